In runOnLine, the limit on how long an upload waits for the receiver to confirm the file's last block is tracked by several loose local variables. They are declared together, but updated in the progress callback, at the top of the relay loop and where bytes from the line are read. To see when the limit runs out, a maintainer has to follow all of these places at once. Gather that bookkeeping into one self-contained unit, so that the loop only reports what happened and asks how long is left. Uploads must end exactly when they do today, with the same outcome.

The confirm limit is the one time limit in runOnLine that is not simply a length counted from a moment. It adds up only the time with nothing to send, so it needs more state than the others: confirmMs for the length, lastBlockOut for whether the wait applies yet, unanswered for the time counted so far, lastTick for the last time it was counted, and sending for whether bytes were going out at that point. All five are locals of a long function, and nothing but a comment ties them together.

The updates are scattered as well. The readProgress lambda sets lastBlockOut and zeroes unanswered. The loop adds to unanswered, moves lastTick, refreshes sending and compares the total with confirmMs. A separate else branch moves lastTick when the wait is not being watched. A nested conditional then works out confirmLeft, and the branch that reads from the line zeroes unanswered again. Each step is correct only in relation to the others, so a change to one means rereading all of them.

I will move this state into a small class, ConfirmWait, next to the Stopper class. Stopper is a good model: it already keeps a deadline private and answers how many milliseconds remain through due(). ConfirmWait gets begin() for the last block going out, restart() for a byte from the line, tick() for each pass of the loop, and left() and over() for the questions the loop asks. It belongs in the unnamed namespace, because no other file needs it.

I considered one general timer for the stall, answer and confirm limits. The stall limit needs only lastData and stallMs, and the answer limit only startedAt and answerMs, so each is a single subtraction. The confirm limit pauses while bytes go out. A shared class would either carry a pause that two of its three users never need, or sit beside a second class for the third. Leaving the two simple limits alone keeps the change to the part that is actually hard to follow.

The order inside tick() matters. The present code decides whether to count the elapsed time from the old value of sending, and only then stores the new one. An interval therefore counts when nothing was going out at its start. tick() takes the new state as its argument but tests the stored sending_ first, which keeps that rule. Storing the argument first would charge the last stretch of a slow transmission to the receiver.

The two branches around the count can become one call. While the wait has not begun, the present else branch only moves lastTick. If tick() counts only when begun_ is true, calling it on every pass does the same. The argument starts with watchConfirm, so the line is still asked about unsent bytes only when the wait is being watched. Once the program is done or being stopped, watchConfirm is false and the count is no longer consulted, so it does no harm that tick() may go on adding to it.

Two smaller simplifications follow. Time is counted only after the wait has begun, so the total is still zero when begin() is called, and begin() does not have to clear it. The wait also begins only if a limit is set, because the progress callback checks set() first. That makes the separate confirmMs > 0 test in watchConfirm redundant, and begun() is enough. The callback still stops asking sent.onLastBlock once the wait has begun.

over() and left() have to stay separate. left() returns kSendingCheckMs while bytes are going out, because the loop must wake to ask the line again, and otherwise returns the remaining time with a floor of zero. The stop decision today compares the total with the limit whatever the new sending state is. If over() were defined as left() being zero, a pass that reaches the limit just as the program writes another repeat would stop the program later than it does now.

Take a limit of 10 seconds, with the wait begun and bytes going out at one tick. If the next tick comes 100 ms later and finds the line empty, unanswered stays 0 today and confirmLeft becomes 10000. If poll then sleeps the full 10000 ms, the following pass brings unanswered to 10000 and stops the program with outcome.unconfirmed. With ConfirmWait, the first of those ticks leaves waited_ at 0 because sending_ was true, left() returns 10000, and the next tick brings waited_ to 10000, so over() is true on the same pass.

A byte from the line shows a quirk that I am keeping on purpose. Suppose nothing is going out and poll returns after 4000 ms because the line has spoken. Today unanswered is set to 0, but lastTick still holds the time from before poll, so the next pass adds those 4000 ms and leaves about 6000. restart() also clears only the total, so the result is the same. Moving the last tick as well would probably match the intent better, but it would change when uploads end, and that decision should be made separately. I will state the behaviour in a comment on restart() so that it is no longer hidden.

Callers are unaffected. pcz passes a RunLimits and reads a RunOutcome, and neither changes. stopper.stop still receives outcome.unconfirmed at the same point in the pass, before the timeout for poll is worked out. The watching flag is still computed once per pass, so the stall and answer limits see the same state as before. Reading the unsent byte count just before the clock instead of just after it makes no practical difference.

Because the class is private to this file, tests should go through runOnLine with a small stand-in program that reports the last block and then stays silent. They should pin that the run ends with unconfirmed set once the limit passes, that a zero confirmSeconds never ends it this way, and that output still queued on the line holds the limit back. A case where the line speaks shortly before the limit would also be useful, with timing loose enough that it does not enshrine the quirk above.

@@ -147,6 +147,41 @@
   bool killed_ = false;
 };
 
+// The wait for the receiver to confirm the file's last block: the time with
+// nothing to send, since that block went out or since the line's last byte.
+// Bytes still going out (the last block on a slow line, or the sender's
+// repeats of it) only hold it up. 0 seconds: no limit.
+class ConfirmWait {
+ public:
+  explicit ConfirmWait(int seconds) : limitMs_(static_cast<int64_t>(seconds) * 1000) {}
+  bool set() const { return limitMs_ > 0; }
+  // The sender is on the file's last block.
+  void begin() { begun_ = true; }
+  bool begun() const { return begun_; }
+  // The line has spoken. The next tick still counts from the one before.
+  void restart() { waited_ = 0; }
+  // Once begun, counts the time since the last tick, unless bytes were
+  // going out at that tick; `sending` says whether they are now.
+  void tick(bool sending) {
+    const int64_t now = nowMs();
+    if (begun_ && !sending_) waited_ += now - lastTick_;
+    lastTick_ = now;
+    sending_ = sending;
+  }
+  bool over() const { return waited_ >= limitMs_; }
+  // Milliseconds until the next tick is needed.
+  int64_t left() const {
+    return sending_ ? kSendingCheckMs : std::max<int64_t>(0, limitMs_ - waited_);
+  }
+
+ private:
+  int64_t limitMs_;
+  int64_t waited_ = 0;
+  int64_t lastTick_ = nowMs();
+  bool begun_ = false;
+  bool sending_ = false;
+};
+
 // Milliseconds until the first of the times due (-1: never).
 int earliest(std::initializer_list<int64_t> due) {
   int64_t first = 1 << 30;
@@ -207,7 +242,6 @@
   Stopper stopper(child);
   if (Signals::terminalEnded()) stopper.stop(outcome.terminalEnded);
   const int64_t stallMs = static_cast<int64_t>(limits.stallSeconds) * 1000;
-  const int64_t confirmMs = static_cast<int64_t>(limits.confirmSeconds) * 1000;
   const int64_t answerMs = static_cast<int64_t>(limits.answerSeconds) * 1000;
   const int64_t startedAt = nowMs();
   ZmodemAnswer answer;
@@ -224,19 +258,10 @@
   ReceiveProgress received;
   SendProgress sent(limits.uploadSize, limits.blockLength);
   int64_t lastData = nowMs();  // the receiver's last new file data, or the start
-  bool lastBlockOut = false;   // the sender is on the file's last block
-  // Since then, or since the line's last byte, the time with nothing to
-  // send: the wait for an answer. Bytes still going out (the last block on a
-  // slow line, or the sender's repeats of it) only hold it up.
-  int64_t unanswered = 0;
-  int64_t lastTick = nowMs();
-  bool sending = false;
+  ConfirmWait confirmWait(limits.confirmSeconds);
   auto readProgress = [&](const std::string& message) {
     if (stallMs > 0 && received.newData(message)) lastData = nowMs();
-    if (confirmMs > 0 && !lastBlockOut && sent.onLastBlock(message)) {
-      lastBlockOut = true;
-      unanswered = 0;
-    }
+    if (confirmWait.set() && !confirmWait.begun() && sent.onLastBlock(message)) confirmWait.begin();
   };
   Pending forProgram, forLine;
   forProgram.add(limits.ahead.data(), limits.ahead.size());
@@ -259,20 +284,11 @@
     if (!programDone && forLine.roomLeft()) fds[1].events |= POLLIN;
     const bool watching = !programDone && !stopper.stopping();
     const bool watchStall = watching && stallMs > 0;
-    const bool watchConfirm = watching && lastBlockOut && confirmMs > 0;
-    if (watchConfirm) {
-      const int64_t now = nowMs();
-      if (!sending) unanswered += now - lastTick;
-      lastTick = now;
-      sending = !forLine.empty() || unsentOnLine(lineFd) > 0;
-      if (unanswered >= confirmMs) stopper.stop(outcome.unconfirmed);
-    } else {
-      lastTick = nowMs();
-    }
+    const bool watchConfirm = watching && confirmWait.begun();
+    confirmWait.tick(watchConfirm && (!forLine.empty() || unsentOnLine(lineFd) > 0));
+    if (watchConfirm && confirmWait.over()) stopper.stop(outcome.unconfirmed);
     const int64_t stallLeft = watchStall ? std::max<int64_t>(0, lastData + stallMs - nowMs()) : -1;
-    const int64_t confirmLeft = !watchConfirm ? -1
-                                : sending     ? kSendingCheckMs
-                                              : std::max<int64_t>(0, confirmMs - unanswered);
+    const int64_t confirmLeft = watchConfirm ? confirmWait.left() : -1;
     const bool watchAnswer = watching && answerMs > 0 && !answer.heard();
     const int64_t answerLeft =
         watchAnswer ? std::max<int64_t>(0, startedAt + answerMs - nowMs()) : -1;
@@ -299,7 +315,7 @@
         if (n > 0) {
           forProgram.add(buffer, static_cast<size_t>(n));
           heard(buffer, static_cast<size_t>(n));
-          unanswered = 0;
+          confirmWait.restart();
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           lineDown = true;
         }
